The path drawing tests count the link lines but never check their colour, so a path that drew its links in the wrong colour would still pass. They also treat a path as fixed once loaded, although a designer recolours a path and adds nodes to it while the editor keeps drawing.

Please cover both situations. A new path colour should show on the link lines and on ordinary nodes, while brake nodes stay red. A node added at the end of a linked path should be numbered, linked in and faced by its predecessor within two draws.

The fixture's `draw()` clears the recorded shapes, runs one editor pass and walks `EditorDraw::shapes()`, adding one for every shape whose kind is `Line`. It returns only that number, so the colour recorded with each line is thrown away. The colour test has its own loop over the same shapes, but it keeps only the `Sphere` entries. As a result, a link line could be drawn in white or in red and these checks would still be satisfied.

The colour matters because `EditorDraw` has a sticky drawing colour: it stays set until somebody sets it again. A path whose drawing forgot to choose its colour would draw its lines in whatever colour was current. `AIPath` declares `pathColor` as the colour of the lines as well as of every node's sphere, so the expectation for lines is part of its stated behaviour and I can pin it down without guessing.

The second gap is change over time. The existing colour test shows that a saved node colour gives way to the path's default, but the path's own colour never changes there. What a designer does is recolour a path that has already been drawn, and the new colour then has to replace one that the path itself wrote into `NodeColor` earlier. Adding a node to a path that is already linked is a similar case: the former last node has to gain a successor that did not exist when it was last drawn.

For reading colours I want one fixture helper, `shapeColors(kind)`, that returns the colours of the shapes of one kind in drawing order. The line count is then the size of the `Line` result, and the sphere loop in the colour test becomes a call with `Sphere`. I could copy the loop a third time inside the new test, but then three places would have to agree on how shapes are read back. `draw()` keeps its signature and its meaning, so the existing callers get the same counts.

To change the colour I set `pathColor` on the component in code, through a small `path()` accessor. Passing it through the scene text would also be possible, but it would only test another starting value, not a change after drawing. It would also rest on the name under which the field is registered, which I would have to check first, whereas the public member is certain.

For the recolouring case I use three nodes named 1, 2 and 3, with node 2 marked as a brake node. After two draws there are two lines, and both must have the default colour `{1, 0.5f, 0, 1}`. Today `draw()` returns 2 for that scene whether those lines are orange or white; comparing the colour list tells the two apart. After `pathColor` becomes cyan, one further draw is enough because the names are already in place. It must give two cyan lines and the spheres cyan, red, cyan. The red in the middle shows that a brake node keeps its warning colour whatever the path uses.

For the added node I start from two linked nodes, which give one line, and create a third object called "New" as the last child. `AIPath` documents that a successor gets its number only after the lookup, so the next draw should still show one line. By then the object is named "3", has a node behaviour and points back to node 2, while node 2 has no `nextNode` yet. The draw after that gives two lines and sets the forward link. I check the intermediate state as well as the final one, because that delay is the documented behaviour.

Position matters for the last check. Node 2 stands at (0, 0, 10) and the new object goes to (10, 0, 10), so the way between them is (10, 0, 0) and node 2 must face (1, 0, 0). I compare that by distance with a tolerance of 1e-4, since a direction computed through a rotation can differ by rounding. The colours are only stored and copied, so exact equality is right for them.

@@ -3,7 +3,8 @@
  * by their order, gives them node behaviours, links them and turns them towards the next node. The
  * first draw sets the names and the links back, the second the links forward, so the tests draw
  * twice where they need a linked path. The drawn shapes are read back to count links and compare
- * colours. The last test runs the same drawing over a saved track.
+ * colours. Two tests change a path that is already linked, one its colour and one its nodes. The
+ * last test runs the same drawing over a saved track.
  */
 #include "ai/AIPath.h"
 
@@ -27,9 +28,15 @@
     // Clears the shapes of the draw before, so the count covers this one alone.
     EditorDraw::clear();
     w.engine().drawEditor(nullptr);
-    size_t lines = 0;
-    for (auto& s : EditorDraw::shapes()) lines += s.kind == EditorShape::Kind::Line;
-    return lines;
+    return shapeColors(EditorShape::Kind::Line).size();
+  }
+  AIPath* path() { return w.scene().find("/Path")->getComponent<AIPath>(); }
+  // The colours of the last draw's shapes of one kind, in the order of drawing.
+  std::vector<Color> shapeColors(EditorShape::Kind kind) {
+    std::vector<Color> colors;
+    for (auto& s : EditorDraw::shapes())
+      if (s.kind == kind) colors.push_back(s.color);
+    return colors;
   }
   void load(const std::string& children) {
     w.loadText(R"({"objects": [{"name": "Path", "components": [{"type": "AIPath"}], "children": [)" + children + "]}]}");
@@ -69,14 +76,46 @@
   load(R"({"name": "1", "components": [{"type": "AINode", "NodeColor": [0, 0, 1, 1]}]},
           {"name": "2", "components": [{"type": "AINode", "nodeSetting": {"brakeing": true}}]})");
   draw();
-  std::vector<Color> spheres;
-  for (auto& s : EditorDraw::shapes())
-    if (s.kind == EditorShape::Kind::Sphere) spheres.push_back(s.color);
+  const std::vector<Color> spheres = shapeColors(EditorShape::Kind::Sphere);
   ASSERT_EQ(spheres.size(), 2u);
   EXPECT_EQ(spheres[0], (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(spheres[1], Color::red());
   // The path's colour is written into the node's own field, not just used for drawing.
   EXPECT_EQ(nodeOf(0)->NodeColor, (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(PathDraw, ANewPathColourReachesLinesAndNodesButNotBrakeNodes) {
+  load(R"({"name": "1"},
+          {"name": "2", "position": [0, 0, 10], "components": [{"type": "AINode", "nodeSetting": {"brakeing": true}}]},
+          {"name": "3", "position": [10, 0, 10]})");
+  draw();
+  ASSERT_EQ(draw(), 2u);
+  EXPECT_EQ(shapeColors(EditorShape::Kind::Line), std::vector<Color>(2, Color{1, 0.5f, 0, 1}));
+
+  path()->pathColor = Color::cyan();
+  // The path is linked already, so a single draw shows the new colour everywhere.
+  ASSERT_EQ(draw(), 2u);
+  EXPECT_EQ(shapeColors(EditorShape::Kind::Line), std::vector<Color>(2, Color::cyan()));
+  EXPECT_EQ(shapeColors(EditorShape::Kind::Sphere), (std::vector<Color>{Color::cyan(), Color::red(), Color::cyan()}));
+}
+
+TEST_F(PathDraw, ANodeAddedToALinkedPathJoinsItByTheSecondDraw) {
+  load(R"({"name": "A"}, {"name": "B", "position": [0, 0, 10]})");
+  draw();
+  ASSERT_EQ(draw(), 1u);
+
+  SceneObject* added = w.scene().createObject("New", &path()->gameObject());
+  added->transform().setLocalPosition(Vector3{10, 0, 10});
+  // The first draw numbers the new node and links it back; node 2 cannot find it by number yet.
+  EXPECT_EQ(draw(), 1u);
+  EXPECT_EQ(added->name(), "3");
+  ASSERT_NE(nodeOf(2), nullptr);
+  EXPECT_EQ(nodeOf(2)->previousNode.tryGet(), child(1));
+  EXPECT_EQ(nodeOf(1)->nextNode.tryGet(), nullptr);
+
+  EXPECT_EQ(draw(), 2u);
+  EXPECT_EQ(nodeOf(1)->nextNode.tryGet(), added);
+  EXPECT_NEAR(Vector3::distance(child(1)->transform().forward(), Vector3{1, 0, 0}), 0, 1e-4);
 }
 
 TEST_F(PathDraw, ASingleChildGetsNoLinks) {
